The main menus accept button presses before their start-up has run. A press that arrives just after the menu appears starts its command at once, and the start-up then fires inside that command's waits, mixing its own requests into the command's reads. FIRMWARE UPDATE can even be pressed while the log-deleted rule should still keep it disabled.

A press that comes before the start-up has finished, or while another command is running, should do nothing. The log caption and the firmware button should be right as soon as the menu shows. Showing a menu again before its start-up has begun should lead to one start-up, and showing it again in the middle of a step should start it up after that step.

The weakness is in the gap between showEvent and initialise. A non-spontaneous show queues initialise with a zero-delay timer, so that the dialog appears first. The buttons, however, are connected to run and enabled in the constructor. From the moment the dialog is visible until the timer fires, a press goes straight into run, although the start-up has not happened yet.

The gap is short, but it is real. An input event that is already queued when the menu appears, such as an impatient second click or a key press, can be delivered before the timer. run then calls runCommandReads, which sends requests and waits through the program's pauser. QtPauser waits in a local event loop in which timers still go on, so the zero-delay timer fires inside that wait and initialise runs in the middle of the command's reads.

Several things go wrong from there. In firmware-update mode beginMenu returns true, so the firmware page opens while the command is still waiting for an answer. In the ordinary mode the last step of the start-up, a settling wait followed by the info request, runs inside the command's own wait. The outer command only continues once the whole nested start-up has returned, and by then its reads have been mixed with traffic that does not belong to them.

The firmware button has a second problem in the same gap. The constructor enables it with hasPage alone, and the rule that ties it to the log-deleted flag is applied only when initialise or run calls refreshLook. Take PART 1 with a firmware page registered and logDeleted false. Under the present lines the button is enabled when the menu appears, and an early press runs Part1FirmwareUpdate even though the look would withhold it.

The cure for that second part is to call refreshLook in showEvent, before anything is painted. In the same example the firmware button is then already disabled at the first paint, and the log button carries the caption that the state asks for. initialise still refreshes the look after the firmware page, because that page may have changed what the look depends on. I do not move the call into the constructor, because a menu that is built but not shown should keep the enabling it has today.

For the first part, run has to know whether the start-up is still due or whether another step is at work. The pauser can hold user input during waits, but it does so only for the length of each wait, and it has no hold by default. It cannot cover the time before the first wait. Ignoring an early press matches what that hold is for, which is keeping input away from a page that is not ready for it.

I considered disabling the buttons until the start-up is over. That would grey out the whole menu during the settling wait, and it would probably take the keyboard focus away from the first button as well. I also considered remembering the press and running it after the start-up. In firmware-update mode that would open another page right after the firmware page closes, which is hardly what the user meant. Dropping the press is the simpler and more predictable choice.

The state has to belong to each dialog, because there are two menu classes and a file-wide flag would mix them up. I keep it in two dynamic properties on the dialog, which leaves the class interface alone. One property says that a start-up is due, and the other says that initialise or run is at work. An unset property reads as false, so a menu that has never been shown still acts on its buttons as it does now.

The running mark is set by a small scope object, StepMark, because run returns early when readsAnswered turns the reads down. Clearing the mark by hand before every return would be easy to miss, and a forgotten one would leave the menu ignoring its buttons. StepMark holds the menu through a QPointer, since the dialog could in principle be destroyed while a page is open, and the destructor must not touch it then.

Repeated shows need care too. If a menu is shown, hidden and shown again before control returns to the event loop, the present code queues two timers, and the second initialise can fire inside the settling wait of the first. With the due mark, the second show finds a start-up already due and queues nothing, so initialise runs once for both shows. Spontaneous shows, such as a restore from minimised, still do nothing beyond the base class handling.

A non-spontaneous show can also arrive while a step is at work, for instance while a command's page is open. Today the timer may fire right there and nest the start-up. showEvent now records that the start-up is due but queues no timer, and StepMark queues it when the step ends. This keeps a simple invariant: a timer is pending only when a start-up is due and no step is running. initialise can therefore clear the due mark and set the running mark without further checks.

Clearing the due mark at the beginning of initialise, and not at the end, matters for the same reason. A show that arrives during the start-up itself sets the mark anew, and that request must survive until the current start-up has finished. During the whole of initialise the running mark is set, so presses are ignored through the firmware page and the settling wait alike.

A test should build a PART 1 menu with pages registered for diagnostics and firmware update, and leave logDeleted false. After show and before any event processing, the firmware button should be disabled, and clicking DIAGNOSTICS should open no page and send no request. Once the events have been processed, the same click should open the page once. A second test should show, hide and show the menu before processing events and expect a single info request. A third should click a button from inside a pauser's wait during a command and expect only the first command's page to open.

@@ -3,16 +3,22 @@
  * command's reads, opens its page through the program's menu-page table and then refreshes or
  * closes the menu as afterPage says. A button whose command has no page in that table is disabled.
  * When the program shows the dialog, initialise runs once control is back in the event loop and
- * follows the start-up order of the menu logic.
+ * follows the start-up order of the menu logic. One step runs at a time: a button pressed before
+ * initialise is done, or while another command runs, does nothing.
  */
 #include "app/main_menu_page.h"
 
 #include "app/page_support.h"
 #include "app/program.h"
 
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace interlock {
 
@@ -22,6 +28,40 @@
     // "FIRMWARE\nUPDATE" is read out as "FIRMWARE UPDATE".
     return caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+// Dynamic properties that keep a menu's progress on the dialog itself.
+// The menu has been shown and initialise has not begun yet.
+constexpr const char* kStartDue = "menuStartDue";
+// initialise or run is at work, its waits and its open page included.
+constexpr const char* kStepRunning = "menuStepRunning";
+
+bool isMarked(const QObject& menu, const char* mark) {
+    return menu.property(mark).toBool();
+}
+
+// Marks a step of `menu` as running for as long as it lives. A start that fell due meanwhile is
+// queued at the end, so that it never runs inside the waits of the step.
+class StepMark {
+  public:
+    StepMark(QObject& menu, std::function<void()> start)
+        : menu_(&menu), start_(std::move(start)) {
+        menu.setProperty(kStepRunning, true);
+    }
+    ~StepMark() {
+        // The menu may have gone while a page was open.
+        if (!menu_)
+            return;
+        menu_->setProperty(kStepRunning, false);
+        if (isMarked(*menu_, kStartDue))
+            QTimer::singleShot(0, menu_.data(), std::move(start_));
+    }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+  private:
+    QPointer<QObject> menu_;
+    std::function<void()> start_;
+};
 } // namespace
 
 MainMenuPage::MainMenuPage(Program& program, MainMenu menu, const QString& title,
@@ -38,7 +78,7 @@
         button->setAccessibleName(spokenCaption(entry.caption));
         button->setMinimumSize(220, 56);
         // Enabling is fixed here from the page table; refreshLook changes only the firmware button
-        // afterwards.
+        // afterwards, for the first time when the menu is shown.
         button->setEnabled(hasPage(entry.command));
         connect(button, &QPushButton::clicked, this,
                 [this, command = entry.command] { run(command); });
@@ -51,16 +91,28 @@
 
 void MainMenuPage::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Spontaneous shows, such as a restore from minimised, do not restart the menu; the zero-delay
-    // timer lets the dialog appear before initialise opens pages and waits.
-    if (!event->spontaneous())
+    // Spontaneous shows, such as a restore from minimised, do not restart the menu.
+    if (event->spontaneous())
+        return;
+    // The caption and the firmware button are right from the first paint on.
+    refreshLook();
+    // A start that is already due serves this show too.
+    if (isMarked(*this, kStartDue))
+        return;
+    setProperty(kStartDue, true);
+    // The zero-delay timer lets the dialog appear before initialise opens pages and waits. While a
+    // step is running, its StepMark queues the start instead.
+    if (!isMarked(*this, kStepRunning))
         QTimer::singleShot(0, this, &MainMenuPage::initialise);
 }
 
 void MainMenuPage::initialise() {
+    // Cleared first: a show during this start asks for another one after it.
+    setProperty(kStartDue, false);
+    const StepMark step(*this, [this] { initialise(); });
     ProgramState& state = program_.state();
     if (beginMenu(state)) {
-        // In firmware-update mode the firmware page opens before the look is set, and
+        // In firmware-update mode the firmware page opens before the look is refreshed, and
         // closeMenuRequest is set once it returns.
         openPage(firmwareCommand_);
         firmwareFirstReturned(state);
@@ -93,6 +145,11 @@
 }
 
 void MainMenuPage::run(MenuCommand command) {
+    // Timers go on during the waits, so a command must not begin before the start has run, nor
+    // inside another step; such a press is dropped, like input during a wait.
+    if (isMarked(*this, kStartDue) || isMarked(*this, kStepRunning))
+        return;
+    const StepMark step(*this, [this] { initialise(); });
     // When readsAnswered turns down the reads' message, the page is skipped and the menu stays as
     // it was.
     if (!readsAnswered(runCommandReads(command, program_.requester()), program_.prompter()))
